Seeking in a playing or paused file leaves the channel's displays behind. The track bar position and countdown wait for the next position tick, which does nothing while the channel is paused. The list's remaining time is never corrected for the jump, so the operator plans the rest of the list on a wrong figure. After a successful seek in a file entry, all three should match the new position at once. A running fade-out must keep its remaining time, and the remaining and total texts should still stand still while paused.

Seek does one thing today: if the slot is playing or paused, it clamps the percent and passes the fraction to ChannelSetPositionFraction. It ignores the result and touches neither times_ nor display_. Whatever the operator sees afterwards has to come from some other update.

While the file plays, that other update is PositionTimerTick, which runs every 500 ms. It sets TrackBarPosition from the position, and the toTimerTick case derives the countdown from length minus position. Those two values therefore recover within one tick. The remaining time does not, because the same case only subtracts TimerTickMs from times_.RemainingTime and never looks at where the stream really is.

Take a list with one file of 200 s, playing at 20 s, with RemainingTime at 180000. After Seek(75) the stream stands at 150 s, but RemainingTime is still 180000, and the next tick makes it 179500. The countdown at that tick shows 50 s left in the entry, while the list, which contains nothing else, claims almost three minutes. The error equals the length of the jump and lasts until something triggers a full recompute.

The paused case is worse for the bar and the countdown. PositionTimerTick returns early unless ChannelIsPlaying is true, so after a seek in a paused file both values stay at the old position for the whole pause. If anything else refreshes the display in that time, the window probably draws its track bar from the stale TrackBarPosition and moves it away from where the operator put it.

The obvious alternative is to make the tick itself derive the remaining time from the position. That would change the figure on every tick of every file, not only after a seek, and the fixed step is a deliberate, commented choice. It would also do nothing for a paused channel. The jump happens in Seek, so I correct the times there and leave the tick's arithmetic alone.

The recount already exists. UpdateTimes with toRecalcFromPosition calls RecomputeTimes, which counts the current entry from its playing position and accounts for the crossfades. ChannelPlayerList.cpp already uses that operation. Calling it from Seek gives the same figure that a list change at that moment would give, so I need no second formula for the remaining time.

That operation does not set the countdown, and I do not want it to, because list changes also use it and their countdown should stay as it is. Seek therefore sets CountdownText itself. The tick and Seek must not disagree about the formula, so the subtraction moves into a small function, CountdownAt, in the anonymous namespace. Reading the slot into a TPlayingStream and the test for a file entry are shared in the same way. They are free functions because the class declaration stays as it is.

For the track bar I store the clamped percent rather than calling PlayedPercent. The position comes back in whole seconds, so in a 30 s file a step to 1 per cent lands at 0.3 s and reads back as 0. If Seek published that value, the bar would jump back under the operator's hand. With the clamped percent, Seek(75) leaves 75 and Seek(150) leaves 100. The next tick of a playing file computes the bar from the position, as it does now.

In the same one-file example, and assuming the slot reports 150 s after the seek, the new code sets TrackBarPosition to 75 and the countdown to 00:50 before Seek returns. RemainingTime becomes 50000, because RecomputeTimes counts the 200 s entry from 150 s and a single entry has no crossfade to subtract. The following tick takes it to 49500, in step with a stream that really is near its end.

A fade-out needs separate treatment. When the fade-out button is pressed, FadeOutTime has already replaced the rest of the stream with the length of the fade in RemainingTime. A full recount knows nothing about the fade and would put the rest of the file back. While FadingOut() is true, Seek therefore updates only the bar and the countdown and calls ShowDisplay, leaving times_ untouched.

Not every seek should move the displays. ChannelSetPositionFraction returns a bool, and if it reports failure the position has not changed, so the times must not change either. The position displays are meant for file entries only, which is the check that PositionTimerTick makes on Kind. Seek uses the same check after the move, so a stream belonging to another kind of entry is still asked to move exactly as before, but its displays are left alone.

A seek to 100 per cent may end the stream almost at once. The slot could then report position 0, and the countdown would jump to the full length. Seek therefore reads the slot again after the move and stops if it is no longer playing or paused; the move to the next entry should then bring fresh times. The stream could still end between that read and the one inside UpdateTimes, but the gap is very short, and I accept it rather than give UpdateTimes another parameter.

While paused, UpdateTimes still recomputes times_ but leaves RemainingText and TotalText as they are. I keep that rule, because a paused channel is meant to hold those texts. RemainingTime() is right immediately after the seek, and the first update after the resume writes the text. A short comment at the paused_ check records this, since the stored time and its text can now differ after a seek. The file's opening comment also has to mention that Seek causes a recount.

Tests should seek in a playing file and check TrackBarPosition, CountdownText and RemainingTime() without firing a tick. A second case should seek while paused and expect the bar and countdown to move while RemainingText holds. A third should start a fade-out, seek, and expect RemainingTime() to be unchanged. Since positions are whole seconds, a round length such as 200 s keeps the expected values simple, though it should still be checked that the engine does not report 149 for a seek to 150 s.

@@ -1,9 +1,10 @@
 /*
  * UpdateTimes is the one place the channel's times change: each operation rewrites times_, which
  * is then clamped, turned into the remaining and total texts (left as they are while paused) and
- * shown. PositionTimerTick feeds it the play position of the entry on the air. The pitch step
- * stays between -60 and 60, and the scope readers fill a byte buffer sized for the scope that will
- * draw it.
+ * shown. PositionTimerTick feeds it the play position of the entry on the air. Seek moves that
+ * position and has the times counted again from it, except while the channel fades out. The pitch
+ * step stays between -60 and 60, and the scope readers fill a byte buffer sized for the scope that
+ * will draw it.
  */
 #include "players/ChannelPlayer.h"
 
@@ -19,6 +20,38 @@
 constexpr int OscilloScope = 1;
 constexpr std::uint32_t SampleDataBytes = 2048;
 constexpr int FftBins = 512;
+
+// The slot's play position in milliseconds; the slot tells it in whole seconds.
+qint64 PlayPositionMs(int slot)
+{
+    return qint64(ChannelGetPositionSeconds(slot)) * MSecsPerSecond;
+}
+
+// What the slot tells now about the stream started last, which is lengthSeconds long, with the
+// list's current index beside it.
+TPlayingStream ReadPlayingStream(int slot, int lengthSeconds, int currentIndex)
+{
+    TPlayingStream playing;
+    playing.PlayingOrPaused = ChannelIsPlayingOrPaused(slot);
+    playing.LengthMs = qint64(lengthSeconds) * MSecsPerSecond;
+    playing.PositionMs = PlayPositionMs(slot);
+    playing.Current = currentIndex;
+    return playing;
+}
+
+// True when the current entry is an audio file, the only kind whose position is shown. With no
+// playing index (-1) the first entry counts as the current one; an empty list has none.
+bool StandsAtFile(const QList<TTemaData>& entries, int currentIndex)
+{
+    const int index = qMax(currentIndex, 0);
+    return index < entries.size() && entries[index].Kind == lkAudioFile;
+}
+
+// The countdown's text, length minus position: a 200 s entry at 150000 ms shows 50000 ms left.
+QString CountdownAt(qint64 positionMs, int lengthSeconds)
+{
+    return FormatMSecs(qint64(lengthSeconds) * MSecsPerSecond - positionMs);
+}
 } // namespace
 
 void ChannelPlayer::UpdateTimes(TTimesOperation operation, std::chrono::milliseconds value)
@@ -37,11 +70,7 @@
         QList<qint64> durations;
         for (const TTemaData& entry : std::as_const(entries_))
             durations.append(entry.Duration);
-        TPlayingStream playing;
-        playing.PlayingOrPaused = ChannelIsPlayingOrPaused(channelNumber_);
-        playing.LengthMs = qint64(currentLength_) * MSecsPerSecond;
-        playing.PositionMs = qint64(ChannelGetPositionSeconds(channelNumber_)) * MSecsPerSecond;
-        playing.Current = CurrentIndex();
+        const TPlayingStream playing = ReadPlayingStream(channelNumber_, currentLength_, CurrentIndex());
         // The last argument tells RecomputeTimes whether to count from the play position or from
         // the end of the current entry.
         times_ = RecomputeTimes(durations, settings, playing, operation == toRecalcFromPosition);
@@ -57,8 +86,7 @@
         RemoveEntryTime(times_, settings, entrySeconds, Count());
         break;
     case toTimerTick:
-        // Length minus position: a 200 s entry at 150000 ms shows 50000 ms left.
-        display_.CountdownText = FormatMSecs(qint64(currentLength_) * MSecsPerSecond - value.count());
+        display_.CountdownText = CountdownAt(value.count(), currentLength_);
         // Takes a fixed tick off the list's remaining time, whatever the stream's actual progress.
         times_.RemainingTime -= TimerTickMs;
         break;
@@ -70,6 +98,8 @@
     }
     // Runs after every operation, the default case included.
     ClampTimes(times_);
+    // A seek while paused changes times_ here; the texts take it over at the first update after the
+    // resume.
     if (!paused_) {
         display_.RemainingText = FormatMSecs(times_.RemainingTime);
         display_.TotalText = FormatMSecs(times_.TotalTime);
@@ -87,24 +117,43 @@
 // file keeps its remaining time.
 void ChannelPlayer::PositionTimerTick()
 {
-    if (entries_.isEmpty())
+    if (!StandsAtFile(entries_, CurrentIndex()) || !ChannelIsPlaying(channelNumber_))
         return;
-    // With no playing index (-1) the tick looks at the first entry.
-    const int index = qMax(CurrentIndex(), 0);
-    if (index >= Count() || entries_[index].Kind != lkAudioFile || !ChannelIsPlaying(channelNumber_))
-        return;
-    const qint64 position = qint64(ChannelGetPositionSeconds(channelNumber_)) * MSecsPerSecond;
+    const qint64 position = PlayPositionMs(channelNumber_);
     // With no known length the track bar keeps its last position.
     if (currentLength_ > 0)
         display_.TrackBarPosition = PlayedPercent(position, currentLength_);
     UpdateTimes(toTimerTick, std::chrono::milliseconds(position));
 }
 
+// For a file entry the track bar, the countdown and the list's remaining time follow the seek at
+// once. The timer tick only takes a fixed step off the remaining time, so without a recount that
+// time would stay wrong by the length of the jump.
 void ChannelPlayer::Seek(int percent)
 {
-    // The percent is clamped first, so 150 seeks to the end (1.0). A stopped channel is not moved.
-    if (ChannelIsPlayingOrPaused(channelNumber_))
-        ChannelSetPositionFraction(channelNumber_, qBound(0, percent, 100) / 100.0);
+    // A stopped channel is not moved.
+    if (!ChannelIsPlayingOrPaused(channelNumber_))
+        return;
+    // The percent is clamped first, so 150 seeks to the end (1.0).
+    const int target = qBound(0, percent, 100);
+    // A stream that refuses the move keeps its times, and only a file shows its position.
+    if (!ChannelSetPositionFraction(channelNumber_, target / 100.0) || !StandsAtFile(entries_, CurrentIndex()))
+        return;
+    // After a seek to the end the stream may be over already and has no position to show.
+    const TPlayingStream playing = ReadPlayingStream(channelNumber_, currentLength_, CurrentIndex());
+    if (!playing.PlayingOrPaused)
+        return;
+    // The percent asked for, not one worked out from whole seconds: in a short file that could move
+    // the bar back under the operator's hand.
+    display_.TrackBarPosition = target;
+    display_.CountdownText = CountdownAt(playing.PositionMs, currentLength_);
+    // During a fade-out the remaining time already counts the fade instead of the rest of the file;
+    // a recount would put that rest back.
+    if (FadingOut()) {
+        ShowDisplay();
+        return;
+    }
+    UpdateTimes(toRecalcFromPosition);
 }
 
 void ChannelPlayer::PitchUp()
